UpdateNews resolves the chosen feeds, fetches them and scans them into the page in one long body, and the outcome of resolving a feed is hard to read. A feed with no URL still carries a batch position of 0, which is also the first real position. The failure that ends the run sits on an ordinary entry, although it concerns the whole run. Please make resolving the list and writing one fetched feed separate steps, with those outcomes stated explicitly. The page, status texts, failures and the points where waiting events are handled must stay as they are.

UpdateNews currently resolves the selected names inline, starts the batch, and then walks the entries, with the work of fetching and scanning one feed written out inside the loop's try block. What makes this hard to follow is less the length than the Entry struct, which is the only link between the resolving and the writing.

An Entry has a name, a url, a resolveError and a fetchIndex, and these four fields encode three outcomes. A feed can have a URL and a place in the batch, it can have an empty URL, or it can have failed to resolve. Nothing in the type says which combinations are possible, so the reader has to work that out from the loop that fills the entries and the loop that consumes them.

The weakest field is fetchIndex. It defaults to 0, and 0 is also the position of the first URL pushed into urls. For an entry without a URL the value is therefore meaningless but looks valid. The code is correct today only because the loop tests entry.url.empty() and continues before it reaches fetches->take. Someone who reorders those lines could take another feed's result without any complaint from the compiler.

The resolveError field is awkward in a different way. The resolving loop stops at the first failure, so only the last entry can ever carry one. It is really a property of the run: the feeds before it are to be written, and then the run ends. Keeping it on each entry makes the writing loop test for it on every feed, which suggests that several entries could have failed.

Take three selected names as an example: "Alpha" resolves to a URL, "Beta" resolves to an empty string, and resolving "Gamma" throws. Under the present lines urls has one element and entries has three. Alpha has fetchIndex 0, Beta has an empty url and also fetchIndex 0, and Gamma has an empty url, fetchIndex 0 and a resolveError. All three share the same index, although only Alpha has anything in the batch.

I want the types to carry those facts. Entry keeps the name and gets a std::optional<std::size_t> as fetchIndex, so a feed without a URL simply has no index. A new ResolvedFeeds holds the entries, the URLs and a single resolveError for the run. With the same three names, entries holds Alpha with index 0 and Beta with std::nullopt, urls holds Alpha's URL, and resolveError holds Gamma's exception. Gamma needs no entry, because nothing would ever be written for it.

The url field goes away entirely. After resolving, the loop uses it only to ask whether it is empty, and the optional answers that directly. The URL can therefore be moved into the list for the batch instead of being copied there and kept on the entry as well.

I considered a std::variant with one alternative per outcome. It would be exact, but every use in the loop would then need a visit or a get_if, and the failure would still sit on an entry. I also considered throwing straight out of the resolving step, which would be the simplest code. That would change the result, though: the feeds before the failing name would no longer be fetched and written. The exception has to be stored and raised later, so std::exception_ptr stays.

In resolveFeeds the try block covers only the call to ResolveFeedUrl, as it does now. If it also covered the bookkeeping, an allocation failure in push_back would be mistaken for a resolving failure and postponed until the earlier feeds had been written. Stopping at the first failure also remains: names after Gamma are not resolved and contribute no URL to the batch.

The yields need the most care, because each one handles waiting events and can also end the run with RunCancelled. At present each entry gets a yield, then the check for resolveError, then a second yield before the check for an empty URL. The failing entry therefore gets exactly one yield before its exception is rethrown. In the new form the loop keeps both yields for every entry, and the code after the loop calls yield() once before it rethrows. For Alpha, Beta and Gamma the sequence is the same, so a cancellation that arrives just before Gamma's failure still wins over it.

With the check moved out, the two yields in the loop stand next to each other and look redundant. Merging them would be tempting, but it would alter how often events are handled and at which step a cancellation is noticed. I leave both in place, with a short comment, because this work is about structure and not about timing.

The second step I pull out is writeFeed, which takes one result from the batch, turns a failed result into a NuvioError, prepares the text, yields, and scans the feed into the sink. It throws on failure and catches nothing. The handlers stay in the loop around the call, where RunCancelled is passed on before the more general cases, so the decision about what ends the run remains in one place. The batch is passed by reference, and dereferencing fetches there is safe: an entry has a fetchIndex only if its URL was pushed, and in that case urls is not empty and the batch has been started.

The stored failure is raised before fetches.reset(), so the batch is still alive at that moment and is destroyed while the stack unwinds, as happens now. On a run without a resolving failure, the reset still comes before page.endPage(). The new helpers name std::function, std::string, std::size_t and std::move directly, so I include the standard headers for those instead of relying on the project headers to bring them in.

A test should pin the mixed case above: Alpha's items reach the page, Beta causes no fetch, and Gamma's exception comes out of UpdateNews unchanged. Two further cases are worthwhile. In one, the first name resolves to an empty string and the second to a URL, so the second must take index 0. In the other, no name resolves to a URL, so no batch is started. Counting the yield calls in each case guards the part that is easiest to break by accident.

@@ -15,9 +15,13 @@
 #include "platform/textfile.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <exception>
+#include <functional>
 #include <optional>
+#include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace nuvio {
@@ -40,15 +44,59 @@
     NewsPageWriter& m_page;
 };
 
-// A chosen feed as resolved before the fetching starts: its URL, or the failure that
-// resolving it gave, to be raised when the run reaches it.
+// A chosen feed as resolved before the fetching starts. fetchIndex is its URL's place in the
+// batch; a feed whose URL came back empty has none and is skipped.
 struct Entry
 {
     std::string name;
-    std::string url;
+    std::optional<std::size_t> fetchIndex;
+};
+
+// The chosen feeds before the first one whose resolution fails, the URLs to fetch for them, and
+// that failure, to be raised once those feeds have been written.
+struct ResolvedFeeds
+{
+    std::vector<Entry> entries;
+    std::vector<std::string> urls;
     std::exception_ptr resolveError;
-    std::size_t fetchIndex = 0;
 };
+
+// Resolves the chosen feeds in order and stops at the first failure, which is kept, not thrown.
+ResolvedFeeds resolveFeeds(const std::vector<std::string>& selected,
+                           const std::vector<std::string>& catalog)
+{
+    ResolvedFeeds feeds;
+    for (const auto& name : selected) {
+        std::string url;
+        try {
+            url = ResolveFeedUrl(name, catalog);
+        } catch (...) {
+            feeds.resolveError = std::current_exception();
+            break;
+        }
+        Entry entry{name, std::nullopt};
+        if (!url.empty()) {
+            entry.fetchIndex = feeds.urls.size();
+            feeds.urls.push_back(std::move(url));
+        }
+        feeds.entries.push_back(std::move(entry));
+    }
+    return feeds;
+}
+
+// Waits for one feed of the batch and scans it into the sink; throws when the fetch failed.
+void writeFeed(HttpClient::Batch& fetches, std::size_t fetchIndex,
+               const NewsRefreshContext& context, FeedSink& sink,
+               const std::function<void()>& yield)
+{
+    HttpResult result = fetches.take(fetchIndex, yield);
+    if (!result.ok)
+        throw NuvioError(result.error);
+    std::string text = prepareFeedText(std::move(result.body));
+    yield();
+    const FeedText feed(std::move(text));
+    scanFeed(feed, context.maxNewsPerFeed, sink, yield);
+}
 
 } // namespace
 
@@ -82,51 +130,23 @@
     page.beginPage();
     yield();
 
-    // Resolve in order up to the first entry whose resolution fails; the feeds before it
-    // are fetched and written, then its failure ends the run.
-    std::vector<Entry> entries;
-    std::vector<std::string> urls;
-    for (const auto& name : selected) {
-        Entry entry{name, {}, nullptr, 0};
-        try {
-            entry.url = ResolveFeedUrl(name, catalog);
-        } catch (...) {
-            entry.resolveError = std::current_exception();
-        }
-        // An entry whose URL came back empty gets no slot in the batch and is skipped below.
-        if (!entry.url.empty()) {
-            entry.fetchIndex = urls.size();
-            urls.push_back(entry.url);
-        }
-        const bool stop = entry.resolveError != nullptr;
-        entries.push_back(std::move(entry));
-        if (stop)
-            break;
-    }
+    const ResolvedFeeds feeds = resolveFeeds(selected, catalog);
     std::unique_ptr<HttpClient::Batch> fetches;
     // When no URL was resolved, fetches stays null; the loop only touches it for entries that have
     // a URL.
-    if (!urls.empty())
-        fetches = context.http->start(urls);
+    if (!feeds.urls.empty())
+        fetches = context.http->start(feeds.urls);
 
     PageSink sink(page);
-    for (const auto& entry : entries) {
+    for (const auto& entry : feeds.entries) {
         yield();
-        // The resolve failure is raised only after the feeds before it have been written.
-        if (entry.resolveError)
-            std::rethrow_exception(entry.resolveError);
+        // Every entry gives waiting events a second turn, whether or not it has a URL.
         yield();
-        if (entry.url.empty())
+        if (!entry.fetchIndex)
             continue;
         try {
             yield();
-            HttpResult result = fetches->take(entry.fetchIndex, yield);
-            if (!result.ok)
-                throw NuvioError(result.error);
-            std::string text = prepareFeedText(std::move(result.body));
-            yield();
-            const FeedText feed(std::move(text));
-            scanFeed(feed, context.maxNewsPerFeed, sink, yield);
+            writeFeed(*fetches, *entry.fetchIndex, context, sink, yield);
         } catch (const RunCancelled&) {
             throw;
         } catch (const NewsPageWriteError&) {
@@ -135,6 +155,11 @@
             context.showStatus("Fejl " + entry.name);
             yield();
         }
+    }
+    // The feeds before the one that failed to resolve are done; its failure ends the run.
+    if (feeds.resolveError) {
+        yield();
+        std::rethrow_exception(feeds.resolveError);
     }
     fetches.reset();
 
